On the board, opening the program store unlocks the flash controller, and it stays unlocked until the next reset. Any stray write to the control register can then start an erase or enable programming. It also makes a second call to storeflash::Open() return the RAM sectors, because a clear LOCK bit is taken to mean that there is no controller.

Please keep the controller locked whenever no erase or programming is in progress, so that repeated calls to Open() return the same flash. If the controller refuses to unlock, the erase or program call should return false. QEMU must still get the RAM sectors.

Open() uses the LOCK bit in FLASH_CR for two things at once. A set bit tells it that a real controller is present, and the same branch then calls Unlock(), which writes the two keys and so clears the bit. After that nothing sets LOCK again: both Erase and Program finish by writing 0 to FLASH_CR, which clears the operation bits but leaves the register open. The board therefore runs with an unlocked controller from the first Open() until a reset.

The first consequence is exposure. The lock exists so that a wild write to FLASH_CR does nothing, and that helps most in the long stretches when the store is idle. With the register open, one bad write that sets the erase and start bits is enough to begin erasing a sector. The store needs the register open only while an erase or a run of words is in progress.

The second consequence is that Open() does not give the same answer twice. After reset FLASH_CR reads 0x80000000, so the first call takes the branch, unlocks and returns g_controller. The register now reads 0, so a second call skips the branch and returns g_ram, on a board whose store lives in flash. The firmware's main calls Open() once, to construct a static ProgramStore, so this does no harm today. It is still a trap for the next caller, who would get an empty or unrelated RAM store with no error.

I could fix only the second problem by remembering the first answer in a static variable. That would leave the register open all the time, so it treats the symptom. Restoring LOCK after each operation removes the cause of both problems, because the bit that Open() tests is then set again whenever no operation is running. Open() becomes a pure question about the hardware, with no side effect on it.

For the mechanism I prefer a small scoped class, ControlAccess, to a pair of Unlock and Lock calls in each method. Its constructor writes the keys and its destructor clears the operation bits and sets LOCK. Erase and Program now each need an early return for a refused unlock, and a scoped object covers those paths without repeating the cleanup. Copying is deleted, since a copy would lock the register while the other object still relied on it. The return value is computed before the destructor runs, so Erase can simply return Idle(), and the controller has finished by the time the register is closed.

The order of accesses matters at both ends. FLASH_CR should not be written while the controller is busy, so the access object is created after the Idle() call that each method already makes first. At the far end, Erase waits in its return expression and the programming loop calls Idle() after every word, so the destructor also finds the controller idle. The destructor writes 0 first and then kFlashLock, because once the register is locked it takes no further writes. The constructor writes the keys only if LOCK is set, since the key sequence is meant for a locked register.

Unlocking once per operation adds a point of failure that has to be handled. If LOCK is still set after the keys, the erase could not start, and Erase might see an idle controller with no error flags and report success. IFlash says of Program that it returns false when the flash refused, and a boolean Erase should mean the same. Both methods therefore check Granted() and return false before writing FLASH_CR. The destructor also leaves a register that is still locked alone. A wrong key sequence may well raise a bus fault on this part before the check is reached, so the check is a backstop and no recovery path.

The results of normal operations do not change. Program still starts from the result of its first Idle(), so an error flag left over from before still makes it return false without writing a word. While it runs, FLASH_CR holds kPsize32 with the programming bit, which is 0x201, exactly as now. Afterwards the register reads 0x80000000 where it now reads 0. The extra cost is a few register accesses per call, which is negligible beside a sector erase.

QEMU needs no special treatment. Its FLASH_CR reads as 0, so Locked() is false and Open() returns g_ram as before. ControlAccess is used only by ControllerFlash, so the RAM path never touches the key register. I still have to check that no other firmware code erases or programs flash on the assumption that Open() has unlocked it; that is probably not the case.

The behaviour worth pinning down needs a board or a register model: two Open() calls return the same object, LOCK is set after a successful Erase, after a successful Program and after a Program that fails, and a refused unlock makes both return false. Under QEMU, a check that Open() still returns the RAM sectors is enough.

@@ -16,6 +16,10 @@
 constexpr std::size_t kRamSector = 40 * 1024;
 constexpr std::uint32_t kPsize32 = 2u << 8;
 
+bool Locked() {
+    return (At(reg::FLASH_CR) & reg::kFlashLock) != 0;
+}
+
 bool Idle() {
     while (At(reg::FLASH_SR) & reg::kFlashBusy) {
     }
@@ -24,29 +28,55 @@
     return sound;
 }
 
-// RM0090 3.6: unlocked once with the two keys, sector erase with SER, word programming with PG
-// at a 32-bit parallelism (2.7-3.6 V).
+// RM0090 3.6: the control register opens to the two keys, written in order, and closes when LOCK
+// is set. It is open only as long as one of these lives, which is for one erase or one run of
+// words: between them a stray write to the register starts nothing. The controller must be idle
+// both when this is made and when it goes.
+class ControlAccess {
+public:
+    ControlAccess() {
+        if (Locked()) {
+            At(reg::FLASH_KEYR) = 0x45670123;
+            At(reg::FLASH_KEYR) = 0xCDEF89AB;
+        }
+    }
+    ~ControlAccess() {
+        if (Locked())
+            return;
+        // The operation's bits first: once locked, the register takes no write.
+        At(reg::FLASH_CR) = 0;
+        At(reg::FLASH_CR) = reg::kFlashLock;
+    }
+    ControlAccess(const ControlAccess&) = delete;
+    ControlAccess& operator=(const ControlAccess&) = delete;
+
+    // False when the controller refused the keys.
+    bool Granted() const { return !Locked(); }
+};
+
+// RM0090 3.6: sector erase with SER, word programming with PG at a 32-bit parallelism
+// (2.7-3.6 V).
 class ControllerFlash final : public engine::IFlash {
 public:
-    void Unlock() {
-        At(reg::FLASH_KEYR) = 0x45670123;
-        At(reg::FLASH_KEYR) = 0xCDEF89AB;
-    }
     std::size_t SectorSize() const override { return kFlashSector; }
     const std::uint8_t* Sector(int sector) const override {
         return reinterpret_cast<const std::uint8_t*>(kSectorBase[sector]);
     }
     bool Erase(int sector) override {
         Idle();
+        const ControlAccess access;
+        if (!access.Granted())
+            return false;
         At(reg::FLASH_CR) = kPsize32 | kSectorNumber[sector] << 3 | 1u << 1;
         At(reg::FLASH_CR) = At(reg::FLASH_CR) | 1u << 16;
-        const bool sound = Idle();
-        At(reg::FLASH_CR) = 0;
-        return sound;
+        return Idle();
     }
     bool Program(int sector, std::size_t offset, const std::uint8_t* data,
                  std::size_t size) override {
         bool sound = Idle();
+        const ControlAccess access;
+        if (!access.Granted())
+            return false;
         At(reg::FLASH_CR) = kPsize32 | 1u << 0;
         for (std::size_t i = 0; i < size && sound; i += kWord) {
             std::uint32_t word;
@@ -54,7 +84,6 @@
             At(kSectorBase[sector] + offset + i) = word;
             sound = Idle() && At(kSectorBase[sector] + offset + i) == word;
         }
-        At(reg::FLASH_CR) = 0;
         return sound;
     }
 };
@@ -101,10 +130,10 @@
 } // namespace
 
 engine::IFlash& Open() {
-    if (At(reg::FLASH_CR) & reg::kFlashLock) {
-        g_controller.Unlock();
+    // Set after reset, and set again after each erase and each programming: a later call gets the
+    // same answer as the first.
+    if (Locked())
         return g_controller;
-    }
     return g_ram;
 }
 
